The test of a damaged DST file checks only the alert. It should also confirm that refusing the file leaves the open designs and the shown one as they were, and that the same file opens once it is complete, since users must not lose work to a bad file.

The test ADamagedFileIsNamedUnderATitleShownWhole writes a DST chopped by one byte, opens it and dismisses the alert. Its last check waits until errorMessage() is empty. No check there looks at the documents, so a refusal that also opened an empty design, or switched the window to another one, would pass. VantorStore promises that a failure ends in errorMessage and leaves the documents as they were, and this test is a natural place to hold it to that for a DST.

I open a sound design, Kept.dst, before the damaged one, because a design in stitch form gives the window something definite to keep. I remember the store's document list and a copy of the design's commands. Comparing only the number of documents would be weaker, since one design replaced by another leaves the count equal. For the commands I use isSharedWith on the StitchList copy: it costs no walk over the commands, and it also fails if the list is replaced by an equal one.

The checks run after the alert is answered, so they cover both the refusal and its dismissal. With blockPlan(3) in Kept.dst, the status bar should still say " | 3 thread blocks | " at that point. Today the same sequence ends with the message gone and says nothing about the status bar.

Recovery from the error matters too. A user who gets a bad copy probably fetches it again under the same name, so I write the unchopped bytes to Short.dst and open it through openDesign. That should give a different document from the kept one, show " | 2 thread blocks | " because the file comes from blockPlan(2), and leave errorMessage() empty. Giving the two files different block counts is deliberate: a status bar that failed to follow the new design would still say 3. The existing checks of the alert's title, text, format and width stay as they are.

@@ -136,10 +136,15 @@
 }
 
 // A DST whose last record is cut by one byte is refused naming the file, under a title shown
-// whole.
+// whole; the open designs and the one shown stay as they were, and the file opens once it is
+// complete.
 TEST_F(OpenedDST, ADamagedFileIsNamedUnderATitleShownWhole)
 {
     window->resize(1366, 768);
+    StitchDocument* kept = openDesign(write(QStringLiteral("Kept.dst"), EmbroideryEngine::encodeDST(blockPlan(3), QStringLiteral("KEPT"))));
+    ASSERT_TRUE(kept);
+    const QList<StitchDocument*> openBefore = app->store()->documents();
+    const StitchList keptCommands = *kept->rawStitches();
     const QByteArray whole = EmbroideryEngine::encodeDST(blockPlan(2), QStringLiteral("SHORT"));
     app->store()->open(QUrl::fromLocalFile(write(QStringLiteral("Short.dst"), whole.chopped(1))));
     QMessageBox* alert = shownSheet<QMessageBox>(window);
@@ -151,6 +156,20 @@
     grabInBothThemes(app->store(), alert, QStringLiteral("opened-dst-damaged"));
     alert->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !app->store()->errorMessage(); }, TestWaiting::generousMS));
+
+    // The refusal opened nothing and left the design shown alone.
+    EXPECT_EQ(app->store()->documents(), openBefore);
+    ASSERT_EQ(window->document(), kept);
+    ASSERT_TRUE(kept->rawStitches());
+    EXPECT_TRUE(kept->rawStitches()->isSharedWith(keptCommands));
+    EXPECT_TRUE(statusText().contains(QStringLiteral(" | 3 thread blocks | "))) << statusText().toStdString();
+
+    // The same file, complete now, opens beside it.
+    StitchDocument* mended = openDesign(write(QStringLiteral("Short.dst"), whole));
+    ASSERT_TRUE(mended);
+    EXPECT_NE(mended, kept);
+    EXPECT_TRUE(statusText().contains(QStringLiteral(" | 2 thread blocks | "))) << statusText().toStdString();
+    EXPECT_FALSE(app->store()->errorMessage());
 }
 
 // Zigzags of stitches 8 mm across and 8 mm up or down, each crossing some twenty cells, in
